The test for the account's home folder unsets HOME and puts it back only if the mapping returns normally. If the mapping throws, GoogleTest reports the failure and carries on with HOME missing, so later tests in the same process can fail for an unrelated reason. HOME should get its earlier value back however the test ends, with the test still checking the same route.

CurrentTakesTheAccountsHomeWhenHOMEIsUnset copies HOME, calls unsetenv, asks PathMapping::current() for a route and then restores the variable with a plain setenv statement. The comment there says that the route is checked after the restore so that a failed check leaves the environment intact. That holds for a failed EXPECT_EQ, but not for an exception. Neither current() nor map() is declared noexcept, and this test exists to exercise the unusual case without HOME, which is where a regression in current() could well throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one, so the skipped setenv affects the rest of the process.

Take HOME as /home/ana and suppose that current() throws a std::runtime_error. Under the present lines, control leaves the body before the setenv call, and getenv("HOME") returns a null pointer in whatever test runs next. With the restore in a destructor, stack unwinding runs it before GoogleTest catches the exception, and getenv("HOME") gives /home/ana again. The throwing test still fails, as it should, but the failure stays its own.

I want a small scope guard, UnsetVariable, whose constructor copies the value and unsets the variable, and whose destructor sets it again. A try/catch around the call would also work, but it needs the restore written on both the normal and the throwing path, plus a rethrow. A fixture with TearDown would cover exceptions too, but GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to leave the PathMapping suite for the sake of one variable. The guard keeps the test where it is and turns the save and restore into one declaration.

Some details have to carry over. The value must still be copied into a std::string before unsetenv, because the pointer from getenv may not outlive that call, so the comment about this moves into the constructor. The std::optional keeps an unset HOME apart from an empty one: if HOME starts out unset, the destructor does nothing and it stays unset, while an empty HOME is set back to empty. Copying is deleted, since two guards holding the same saved value would restore it twice. The skip for an account without its own folder still returns before the guard is built, so that path leaves the environment alone.

One ordering does change: the EXPECT_EQ on the route now runs while HOME is still unset, and the restore follows at the end of the body. That is harmless, because the route is already computed and EXPECT_EQ does not leave the test when it fails. The expectation itself stays PathRoute::home. I see no clean way to make current() throw from here, so I add no test for the guard; a temporary throw after its declaration is enough to check the restore by hand.

@@ -152,6 +152,27 @@
     EXPECT_EQ(homeAtTop.map("/Library/Caches").local, "/qroot/Library/Caches");
 }
 
+// Unsets an environment variable and gives it back its earlier value when the scope ends. An
+// exception ends the scope too, so later tests find the variable as it was.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // The text is copied because the pointer from getenv may not outlive the unsetenv below.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::unsetenv(name);
+    }
+    // A variable that was not set to begin with stays unset.
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Without HOME the mapping still knows the home folder: the account's.
 TEST(PathMapping, CurrentTakesTheAccountsHomeWhenHOMEIsUnset) {
     const passwd* account = ::getpwuid(::getuid());
@@ -160,14 +181,10 @@
     // An account without a folder of its own could not show the home route, so the test is skipped
     // before the environment is touched.
     if (accountHome.empty() || accountHome == "/") GTEST_SKIP() << "the account has no home folder of its own";
-    const char* saved = std::getenv("HOME");
-    // The text is copied because the pointer from getenv may not outlive the unsetenv below.
-    const std::optional<std::string> home = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-    ::unsetenv("HOME");
-    // The route is taken while HOME is unset and checked after HOME is restored, so a failed check
-    // leaves the environment intact for later tests.
+    // HOME stays unset until the test ends, whether by a passed check, a failed one or an exception
+    // from the mapping.
+    const UnsetVariable withoutHome("HOME");
     const PathRoute route = PathMapping::current().map((accountHome / "Library/LaunchAgents/a.plist").string()).route;
-    if (home) ::setenv("HOME", home->c_str(), 1);
     EXPECT_EQ(route, PathRoute::home);
 }
 
